The console cannot take an argument that itself contains double quotes. Every double quote in a typed line starts or ends a word, and single quotes mean nothing, so a JSON patch falls to pieces and a label selector with spaces in single quotes is split at its blanks. Let single quotes hold text together, at the start of a word or right after an equals sign, and drop the quotes themselves. An empty pair there should give an empty argument. Apostrophes inside words, unclosed single quotes and the present handling of double quotes must stay as they are.

`splitCommandWords` turns a typed line into arguments with one regular expression. It accepts either a run without white space and double quotes, or a non-empty run between two double quotes. A loop then strips double quotes from both ends of each match. The console view passes it the trimmed text of the entry field, so whatever this function returns is what the user's command becomes.

The pattern knows one kind of quote, and its quoted alternative excludes that same character from its content. No typed line can therefore produce a word with a double quote inside it. This is a real gap for a Kubernetes console, because patches and overrides are commonly given as JSON, and JSON cannot be written without double quotes.

Take `patch deploy web -p '{"spec":{"replicas":3}}'`. The present lines give nine words: `patch`, `deploy`, `web`, `-p`, `'{`, `spec`, `:{`, `replicas` and `:3}}'`. The double quotes are gone and the single quotes survive as ordinary characters. What the user wants is five words, the last of them being `{"spec":{"replicas":3}}`.

A second example is `get pods -l 'tier in (web, db)'`. Today the selector becomes `'tier`, `in`, `(web,` and `db)'`. Double quotes would already help here, but people copy such lines from documentation, where single quotes are usual. Under the new lines the selector is the single word `tier in (web, db)`.

The first decision is whether a single-quoted part should be a word of its own, as a double-quoted part is. The existing comment states that `a"b c"d` gives three words, and I leave that alone because callers and tests probably rely on it. For single quotes the same rule would do harm: `jsonpath='{.items[*].metadata.name}'` is one word now, with its quotes still in it, and it would become two. So a single-quoted part joins the word around it, and this example gives `jsonpath={.items[*].metadata.name}`.

The second decision is where a single quote may open. In a shell it opens anywhere, but then `don't can't` would turn into the single word `dont cant`, whereas today it is two words with their apostrophes. I let a quote open only when no word has been started, or when the word so far ends in an equals sign. These two positions cover separate arguments as well as `key='value'` forms, and an apostrophe in the middle of a word keeps its meaning.

The third decision is where it closes, and I take the next single quote. Waiting for a quote that is followed by white space would permit apostrophes inside the text, but it would misread `app='x',tier='y'` as one long quoted part. With the nearest quote that input gives `app=x,tier=y`, as a shell would. The price is that a line such as `'tis don't` now becomes `tis dont`, because its first quote does open a word and finds a partner. I accept that for a command line.

If no closing quote follows, the opening one is an ordinary character and the scan goes on from there. `get 'my pod` still gives `get`, `'my` and `pod`. This matches the tolerance the function already has for an unclosed double quote, which it skips while it splits the rest at the blanks.

An empty pair needs its own thought. Two adjacent double quotes yield no word today, and that stays. Two adjacent single quotes at the start of a word are now a literal two-character word, which is hardly what anyone means. I make them an empty argument, which the line could not express before. The word being read is therefore an optional string, since an empty string alone could not tell an empty word from no word.

I considered extending the regular expression instead. It could recognise the single-quoted part, but a second step would have to work out which quotes in the match were paired and which were apostrophes, and the rule about the equals sign would need a lookbehind. A small left-to-right scanner makes each of these decisions once, at the character concerned. `WordSplitter` lives in the anonymous namespace, and the signature of `splitCommandWords` does not change.

Since the scanner replaces the pattern, it has to reproduce the double-quote behaviour exactly. The old quoted alternative needs at least one character, so `""a b"` skips the first quote and then matches `a b`. The new code does the same: it takes a quoted part only if the closing quote is more than one position further on, and otherwise it moves past a single character. A double quote also ends any unquoted word before it, so `a"b c"d` still gives `a`, `b c` and `d`.

White space was `\s` with Unicode properties, chosen for the no-break spaces in lines pasted from web pages. `QChar::isSpace` also counts the no-break space and the other Unicode separators, so pasted lines keep splitting as before. The one difference is probably U+180E, which Unicode no longer classes as a space and which has no place in a command. Inside single quotes white space is kept as typed, including no-break spaces. `QRegularExpression` is then no longer needed here, so its include goes.

The order of the checks settles how the two kinds of quote nest. Whichever opens first wins, so `"it's"` remains the word `it's`, and `'say "hi"'` becomes `say "hi"`. One thing to check elsewhere is how the executed command is recorded for the history: if it is rebuilt by joining the words, the quotes will probably be missing when the user recalls it. That would already hold for double quotes, so it does not stand in the way here.

A test should pin down the JSON patch, the selector with blanks, `jsonpath='{.items[*].metadata.name}'` and `app='x',tier='y'`. It should also cover the empty pair and the inputs that must not change: `don't can't`, `get 'my pod`, `a"b c"d`, `""a b"` and a no-break space between two words. The last group matters most, because the scanner replaces the code that handled those lines until now.

@@ -3,18 +3,96 @@
  * output to the right console. The post functions hop to the main queue and the show functions
  * then pick the target, falling back to the main window's console when none was named. Signals are
  * sent from closures on the main queue that first check that the model still exists.
+ *
+ * Typed lines are cut into words here as well. Double and single quotes both keep blanks, and
+ * single quotes also keep double quotes, so that JSON can be typed as an argument.
  */
 #include "core/console/consolemodel.h"
 
 #include "core/process/dispatchqueue.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
 
 namespace {
 std::function<ConsoleModel*()>& resolverSlot() {
     static std::function<ConsoleModel*()> resolver;
     return resolver;
 }
+
+constexpr QChar doubleQuote(u'"');
+constexpr QChar singleQuote(u'\'');
+constexpr QChar equalsSign(u'=');
+
+// Cuts one typed line into words, in a single pass from left to right.
+class WordSplitter final {
+public:
+    explicit WordSplitter(const QString& line)
+        : line_(line) {}
+
+    QStringList split() {
+        while (pos_ < line_.size()) {
+            const QChar c = line_.at(pos_);
+            // isSpace() includes the no-break spaces that lines pasted from web pages carry.
+            if (c.isSpace()) {
+                finishWord();
+                ++pos_;
+            } else if (c == doubleQuote) {
+                finishWord();
+                takeDoubleQuoted();
+            } else if (c != singleQuote || !takeSingleQuoted()) {
+                extendWord(QString(c));
+                ++pos_;
+            }
+        }
+        finishWord();
+        return words_;
+    }
+
+private:
+    // Adds a word of its own. A quote that is unclosed or closed at once is skipped.
+    void takeDoubleQuoted() {
+        const qsizetype close = line_.indexOf(doubleQuote, pos_ + 1);
+        if (close > pos_ + 1) {
+            words_.append(line_.mid(pos_ + 1, close - pos_ - 1));
+            pos_ = close + 1;
+        } else {
+            ++pos_;
+        }
+    }
+
+    // Adds to the word being read. False when the quote is an ordinary character: an apostrophe
+    // inside a word, or a quote that nothing closes.
+    bool takeSingleQuoted() {
+        const bool opens = !word_ || word_->endsWith(equalsSign);
+        const qsizetype close = opens ? line_.indexOf(singleQuote, pos_ + 1) : -1;
+        if (close < 0)
+            return false;
+        extendWord(line_.mid(pos_ + 1, close - pos_ - 1));
+        pos_ = close + 1;
+        return true;
+    }
+
+    // Empty text starts a word too, which is what makes '' an empty word.
+    void extendWord(const QString& text) {
+        if (!word_)
+            word_.emplace();
+        word_->append(text);
+    }
+
+    void finishWord() {
+        if (!word_)
+            return;
+        words_.append(*word_);
+        word_.reset();
+    }
+
+    const QString line_;
+    qsizetype pos_ = 0;
+    // None between words, as opposed to a word that is still empty.
+    std::optional<QString> word_;
+    QStringList words_;
+};
 } // namespace
 
 ConsoleModel::ConsoleModel(QObject* parent)
@@ -94,22 +172,10 @@
 }
 
 QStringList ConsoleModel::splitCommandWords(const QString& line) {
-    // \s as Unicode white space: lines pasted from web pages carry no-break spaces.
-    static const QRegularExpression wordPattern(QStringLiteral(R"re(([^\s"]+|"[^"]+"))re"),
-                                                QRegularExpression::UseUnicodePropertiesOption);
-    QStringList words;
-    // A quoted part is a word of its own even without a space before it: get "my pod" gives get
-    // and my pod, while a"b c"d gives a, b c and d.
-    auto matches = wordPattern.globalMatch(line);
-    while (matches.hasNext()) {
-        QString word = matches.next().captured(1);
-        while (word.startsWith(QLatin1Char('"')))
-            word.remove(0, 1);
-        while (word.endsWith(QLatin1Char('"')))
-            word.chop(1);
-        words.append(word);
-    }
-    return words;
+    // A part in double quotes is a word of its own even without a space before it: get "my pod"
+    // gives get and my pod, while a"b c"d gives a, b c and d. A part in single quotes joins the
+    // word around it: key='b c' gives key=b c.
+    return WordSplitter(line).split();
 }
 
 void setMainConsoleResolver(std::function<ConsoleModel*()> resolver) {
